When one of the demo window tests fails, the folder holding the demo's state, its screenshot and its output is removed as the test ends. A failed check on the picture then leaves only a number in the test output, with no image to look at. Let whoever runs the tests name a folder in the environment variable ZARVEL_KEEP_FAILED. A failed test should leave its files there, under its own name, replacing what an earlier run left, and print where they are or why they could not be kept. Passing tests, and runs without the variable, should behave as they do today.

Each window test puts its files into a TTemporaryFolder: the first test has a local called dir, and TDemoSession has the member Dir. That type removes its folder in its destructor, however the test ends. This is right for a passing test, but on a failure it deletes the evidence. The state and the log are text, so a failure message can print them. The picture cannot be printed, so a failed check on its pixels has to be understood from a count alone.

The simplest remedy would be to make TTemporaryFolder skip its removal after a failure. I decide against that because the type lives in the shared support header, and its promise to remove the folder however the test ends probably matters to other suites. It would also fill the system's temporary directory with folders named after process ids. Copying on request into a folder the caller chooses keeps that promise, and it gives a stable path named after the test.

The moment of the copy matters most. It must happen after the demo has ended, because the picture is written on exit, and before the temporary folder is removed. C++ destroys locals and members in reverse order of declaration, so a small object with a destructor fits if it is declared right after the folder. In the first test the object, TFailureKeeper, follows dir, and the demo is created later, so the demo goes first, then the keeper, then the folder. In TDemoSession the keeper follows Dir and precedes X and Demo, which gives the same order. Its default member initializer reads Dir.Path, which is already constructed at that point.

A test that stops early has not asked the window to close, so the demo is still running when the scope unwinds. TChild's destructor then sends SIGTERM and waits, and it kills the process if that does not help. Whether the demo still writes its picture after SIGTERM depends on the demo and has to be checked. The log and any state already written are there in either case, and the keeper copies whatever the folder holds.

Asking testing::Test::HasFailure() is not enough to detect every failure. LoadFromPNG raises EBitmapLoadingFailed when the picture is missing or unreadable, and GoogleTest records an escaped exception only after the test body has unwound. At the time the keeper's destructor runs, HasFailure() can therefore still be false. I also check std::uncaught_exceptions() > 0, which is true during that unwinding. A missing picture is exactly a case where the log is wanted.

As an example, take process id 4711 and the first test, whose folder is zarvel-demo-4711 in the temporary directory. Today a failure there ends with that folder removed and nothing left. With ZARVEL_KEEP_FAILED=/tmp/kept, the same failure copies the folder's contents to a folder under /tmp/kept that carries the test's name, and prints that path. If the variable is unset or empty, or if the test passes, the destructor returns before it touches any file and the folder is removed as it is now.

The target may already exist from an earlier run. Overwriting file by file could leave an old picture beside a new log when the new run produced no picture, and that would mislead the reader. So the test's own folder under the root is removed first, and then created and filled. The rest of the root is untouched, and a later passing run does not clear an older failure's files. All file operations use the std::error_code overloads, because an exception leaving a destructor would end the process. A full disk or an unwritable root becomes a printed message, and the test's result does not change.

The variable also needs a mention in the comment at the top, since that is where a person running the suite looks. A check of the new behaviour should pin down three cases: a failed expectation leaves the files, an escaping exception leaves them too, and a passing test leaves nothing. Provoking a real failure inside this suite would make the suite itself fail, so I would check those cases by hand with a temporarily wrong expectation.

@@ -4,7 +4,8 @@
 // clipboard (read and written from outside by xclip), the tabs switched by a click and by Ctrl+Tab, a page
 // added with the new-tab button and pages closed with their close buttons, a link of the label clicked,
 // Ctrl+Shift, and the window closed by a close request; then the texts the demo writes with --state and
-// the picture it writes with --screenshot.
+// the picture it writes with --screenshot. With ZARVEL_KEEP_FAILED naming a folder, a failed test leaves
+// those files and the demo's output there, in a folder of the test's name.
 #include "FMX.Graphics.h"
 #include "XvfbTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,6 +97,35 @@
     XSendEvent(display, WindowId, False, NoEventMask, &e);
     XCloseDisplay(display);
 }
+
+// Keeps the files of a failed test: when this goes, and the test has failed or an exception is leaving
+// it (which the framework counts as a failure only later), Folder is copied into a folder of the test's
+// name under the one ZARVEL_KEEP_FAILED names, in place of what an earlier run left there. Declared
+// after the temporary folder and before the demo, it goes between them: the demo has ended, and its
+// files are not yet removed.
+struct TFailureKeeper {
+    explicit TFailureKeeper(const std::filesystem::path& Folder) : From(Folder) {}
+    ~TFailureKeeper() {
+        const char* root = std::getenv("ZARVEL_KEEP_FAILED");
+        if (!root || !*root) return;
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path to =
+            std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(From, to, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("the failed test's files could not be kept in %s: %s\n", to.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("the failed test's files are kept in %s\n", to.c_str());
+    }
+    TFailureKeeper(const TFailureKeeper&) = delete;
+    TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+    std::filesystem::path From;
+};
 
 // The demo in a window of an Xvfb of its own, writing its state and, on exit, its picture into a
 // folder of the test's, and the steps a test drives it with.
@@ -141,6 +175,8 @@
     }
 
     TTemporaryFolder Dir;
+    // Here, so that it goes after Demo and before Dir.
+    TFailureKeeper Keeper{Dir.Path};
     std::string State, Picture, Log, On, Window;
     std::unique_ptr<TXvfb> X;
     std::unique_ptr<TChild> Demo;
@@ -153,6 +189,7 @@
     const TXvfb x;
     ASSERT_FALSE(x.Display.empty()) << "Xvfb did not start";
     const TTemporaryFolder dir("zarvel-demo");
+    const TFailureKeeper keeper(dir.Path);
     // Before the demo starts, so that SDL reads the keymap with them.
     const std::u32string letters = U"سلامدنی";
     BindKeys(x.Display, letters);
